The code that draws a UI text is harder to follow than its job requires. The alignment formula is written out once for the block's height and again for each line's width. Whether there is an outline travels as a nullable pointer to a local colour, with its offset as a separate argument, and the draw item is moved about and then put back. A line's size is also declared empty and filled in by two branches. Please simplify this so that alignment and outline rules each have one home. What is drawn must stay the same: order, positions, colours and clip.

The work in EmitUi comes down to three questions: how large each line is, where it starts, and in which colours it is drawn. The present code answers all three correctly, but it spreads the answers out. I want to gather each one in a single place without changing any item that ends up in the display list.

Alignment is the clearest repetition. The vertical start is r.y plus the free height times 0.5f times Row(alignment), and the horizontal start is the same expression with r.x, r.w, the line's width and Column(alignment). Both helpers return 0, 1 or 2, so the factor of one half only makes sense together with them, yet it is repeated at each use. A reader has to compare the two expressions to see that they are the same rule on two axes.

I move that rule into AlignedStart, which takes the start of the space, its extent, the content's extent and the place from 0 to 2. Column and Row stay, because they express how TextAlign is ordered, which is a separate fact. I also consider one function that returns the corner of an aligned box, but it fits badly: a line is aligned horizontally by its own width, while the block is aligned vertically by the sum of the heights. It would also tempt me to add a running offset to the block's top, which can round differently from the present accumulation in y. Passing one axis at a time keeps the arithmetic in the same order.

The outline is the more awkward part. EmitUi copies outlineColor into edge, multiplies its alpha by main.a, and then derives the pointer outlined, which is null when outline is off or the resulting alpha is not above zero. EmitLine receives that pointer, the main colour and outlineOffset as three separate arguments, although they only mean something together. The pointer carries a yes or no that the alpha can already express, since an edge without alpha has nothing to show.

So I group the two colours and the offset in a small Ink struct, local to the anonymous namespace. EmitUi sets the edge's alpha to outlineColor.a times main.a when outline is set, and to zero otherwise. EmitLine then tests ink.edge.a > 0. This is the same strict comparison as today, so a transparent outline colour still gives no copies, and so does a negative alpha. The alternative of a std::optional colour would remove the raw pointer, but it would keep two ways of saying that there is no outline.

Inside EmitLine, the item parameter is currently modified as it goes: its colour becomes the edge colour, its destination is rewritten for every diagonal, then dest is written back and the colour is replaced by main. The restore step is easy to lose in a later change, and losing it would leave the glyphs at the last diagonal offset. I prefer to take the item by const reference and let a local lambda make each copy from it, given an offset and a colour. Nothing needs restoring then, and the glyphs are simply the copy with a zero offset. It does cost one more DrawItem copy per quad, but the struct is small and plain and push_back copies it anyway.

In LayOutLines, size is default-constructed and then assigned in one of two branches. A conditional expression makes it a const value set once, chosen by the same test on line.texture. An empty line in a text such as "A\n\nB" keeps texture 0, so it still takes width 0 and the height that MeasureText gives for a single space. A line for which graphics.Text returns 0 also goes down that path, as it does now. The calls into the graphics object keep their order, and MeasureText still runs only when there is no texture.

A worked example helps to check the equivalence. Take a rectangle with x 100 and width 200, and a line 80 pixels wide. With MiddleCenter, Column gives 1, so the present expression is 100 + 120 * 0.5 * 1, which is 160; AlignedStart(100, 200, 80, 1) evaluates the same expression and also gives 160. With UpperRight, Column gives 2 and both forms give 220. If the line is 240 pixels wide, the free space is -40 and the centred start is 80 in both, so text wider than its rectangle still overhangs evenly.

For the outline, suppose pixelSize is 28, stretch.y is 1, main.a is 0.5 and outlineColor.a is 0.6. The offset is the larger of 1 and 28 * 0.06, so about 1.68, and the edge alpha is 0.3. For the centred line above, the present code pushes four items with x at about 158.32 or 161.68 and then the glyphs at 160. The new code pushes the same five in the same diagonal order. With outline off, the present pointer is null and one item is pushed; in the new code the edge alpha is 0 and again only the glyphs go in.

There is one floating-point detail to settle. Adding a zero offset to a destination of negative zero, which std::round can produce for a small negative coordinate, yields positive zero. DrawItem's equality is defaulted over float members, and the two zeros compare equal, so the backend's comparison of successive frames is not affected. The outline offsets are the same products as before, because each diagonal component is 1 or -1.

All the new pieces are internal to this source file, so the Text class and its callers need no change. A test that wants to pin this down should use a Graphics stand-in with fixed sizes and check the whole item list. I would cover an outlined line, expecting five items with the glyphs last; the same line with outline off and with a zero outline alpha, expecting one; two lines of different width aligned to the right; and an empty middle line that pushes nothing but still moves the next line down. All of these should pass both before and after the change.

@@ -19,6 +19,13 @@
     Vec2 size;  ///< screen pixels as drawn
 };
 
+/// What a line is drawn with; an edge without alpha means no outline.
+struct Ink {
+    Color main;
+    Color edge;
+    float edgeOffset;  ///< screen pixels by which the outline's copies move along each axis
+};
+
 // TextAlign lists its rows top to bottom, each left to right.
 /// 0 left, 1 centre, 2 right.
 int Column(TextAlign a) {
@@ -27,6 +34,12 @@
 /// 0 upper, 1 middle, 2 lower.
 int Row(TextAlign a) {
     return static_cast<int>(a) / 3;
+}
+
+/// Where content starts along one axis of a space, by its Column or Row: 0 at the space's
+/// start, 1 centred, 2 against its end.
+float AlignedStart(float start, float space, float content, int place) {
+    return start + (space - content) * 0.5f * static_cast<float>(place);
 }
 
 /// The text's lines (split at '\n') with their sizes as drawn; an empty line keeps the height
@@ -38,12 +51,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         Line line{std::string_view(text).substr(start, end - start)};
-        Vec2 size;
         if (!line.text.empty()) line.texture = graphics.Text(line.text, pixelSize, face);
-        if (line.texture != 0)
-            size = graphics.TextureSize(line.texture);
-        else
-            size = {0, graphics.MeasureText(" ", pixelSize, face).y};
+        const Vec2 size = line.texture != 0 ? graphics.TextureSize(line.texture)
+                                            : Vec2{0, graphics.MeasureText(" ", pixelSize, face).y};
         line.size = {size.x * stretch.x, size.y * stretch.y};
         lines.push_back(line);
         start = end + 1;
@@ -53,18 +63,19 @@
 
 /// One line's items: with an outline, four copies offset diagonally in the edge colour go
 /// first, then the glyphs in their own colour.
-void EmitLine(DisplayList& list, DrawItem item, Color main, const Color* edge, float outlineOffset) {
-    const Rect dest = item.destination;
-    if (edge) {
-        item.color = *edge;
-        for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-            item.destination = {dest.x + d.x * outlineOffset, dest.y + d.y * outlineOffset, dest.w, dest.h};
-            list.items.push_back(item);
-        }
-        item.destination = dest;
+void EmitLine(DisplayList& list, const DrawItem& item, const Ink& ink) {
+    auto emit = [&](Vec2 offset, Color color) {
+        DrawItem copy = item;
+        copy.destination.x += offset.x;
+        copy.destination.y += offset.y;
+        copy.color = color;
+        list.items.push_back(copy);
+    };
+    if (ink.edge.a > 0) {
+        for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
+            emit(d * ink.edgeOffset, ink.edge);
     }
-    item.color = main;
-    list.items.push_back(item);
+    emit({}, ink.main);
 }
 
 }  // namespace
@@ -84,18 +95,17 @@
     float blockHeight = 0;
     for (const Line& line : lines) blockHeight += line.size.y;
     const Rect& r = context.rect;
-    float y = r.y + (r.h - blockHeight) * 0.5f * static_cast<float>(Row(alignment));
-    const float outlineOffset = std::max(1.0f, static_cast<float>(pixelSize) * 0.06f) * stretch.y;
-    Color edge = outlineColor;
-    edge.a *= main.a;
-    const Color* outlined = outline && edge.a > 0 ? &edge : nullptr;
+    float y = AlignedStart(r.y, r.h, blockHeight, Row(alignment));
+    Ink ink{.main = main,
+            .edge = outlineColor,
+            .edgeOffset = std::max(1.0f, static_cast<float>(pixelSize) * 0.06f) * stretch.y};
+    ink.edge.a = outline ? outlineColor.a * main.a : 0.0f;
     for (const Line& line : lines) {
         if (line.texture != 0) {
-            float x = r.x + (r.w - line.size.x) * 0.5f * static_cast<float>(Column(alignment));
+            float x = AlignedStart(r.x, r.w, line.size.x, Column(alignment));
             // Whole pixels keep the glyphs sharp.
             Rect dest{std::round(x), std::round(y), line.size.x, line.size.y};
-            EmitLine(context.list, {.texture = line.texture, .destination = dest, .clip = context.clip}, main,
-                     outlined, outlineOffset);
+            EmitLine(context.list, {.texture = line.texture, .destination = dest, .clip = context.clip}, ink);
         }
         y += line.size.y;
     }
